The size request for the version file doesn't follow redirects, although download jobs do. When the service answers that request with a redirect on its own origin, GetRemoteVersionFileSize returns the length of the redirect's reply. That is often 0, which callers read as "unreachable", so the file is never fetched even though a job could bring it.

The size should be that of the file a job would reach, under the same redirect rules. A redirect that can't be followed, or any other final reply outside 2xx, should give -1. Each request may take the full time-out. Jobs must behave as they do today.

The downloader asks the service two kinds of question, and they disagree about redirects. RunJob has a loop that handles one hop at a time: it checks the address, performs the transfer and, if the status is a redirect, goes round again with the new location. GetRemoteVersionFileSize builds its own handle, sets CURLOPT_URL and calls curl_easy_perform once, so a redirect is the end of the road there.

That single call doesn't notice that it stopped early. The only status handling is CURLOPT_FAILONERROR, which makes libcurl fail for statuses of 400 and above. A 302 therefore ends with CURLE_OK, and the function goes on to read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which at that point describes the redirect's own reply and not the version file.

Take a service that answers the version path with a 302, Content-Length 0 and a Location on the same origin, where the real file is 42 bytes. Today the result is CURLE_OK with a length of 0, so the function returns 0, the very value it returns when the host cannot be resolved or connected to. If the redirect carries a small HTML page of 154 bytes instead, the function returns 154, which is a size, but the wrong one.

The first case matters most. Callers hand the result to SetExpectedSize, and the header says a job is fetched only when the expected size is above 0. So a harmless move of the file within the service stops the download, although the job itself would follow that redirect without trouble. The redirect support in RunJob is useless for exactly the file the size request is about.

The obvious small fix is to switch on CURLOPT_FOLLOWLOCATION for the size request. I don't want that, because the two paths would then follow redirects by different rules. RunJob passes each address through ServiceAddress before it asks anything of it, and it stops after kMaxRedirects. The size should describe the file a job would get, so it has to obey the same two rules, and the safest way to guarantee that is to have one loop.

Copying the loop into GetRemoteVersionFileSize would work today, but the copies could drift apart later. I'd rather move it into a small class, ServiceRequest, that owns the handle and the current hop's address. The ownership is a good reason for a class over a free function: the address is given to libcurl through CURLOPT_CURLU and must outlive the handle. With address_ declared before curl_, members are destroyed in the right order and neither caller has to think about it.

The constructor makes the handle and applies the common options and the time-outs, which both callers do now with the same arguments. Handle() gives access for what differs: RunJob sets the size limit and the write callback, the size request sets CURLOPT_NOBODY. Handle() is null when curl_easy_init fails, so both callers keep their early exits, the job through fail() and the size request with -1.

Perform needs to report more than success. The size request has to tell an unreachable service from every other failure, so returning the CURLcode is the natural choice, and the existing comparison with the resolve and connect codes stays as it is. CURLE_OK is reserved for a completed transfer with a 2xx status. A refused address gives CURLE_URL_MALFORMAT, too many hops give CURLE_TOO_MANY_REDIRECTS, and any other final status, or a redirect without a location, gives CURLE_HTTP_RETURNED_ERROR.

With that contract CURLOPT_FAILONERROR is no longer needed: a 404 completes, its status is outside 2xx, and the function still returns -1. One result does change beyond redirects. An odd final reply such as 304 or 300 currently passes as success and yields its announced length; it will give -1. That fits the header, which promises a size only for a version file the service actually announces.

For the first example the new path runs as follows. The first HEAD request returns 302, Perform takes CURLINFO_REDIRECT_URL, ServiceAddress accepts it, and a second HEAD request returns 200 with Content-Length 42. The function returns 42, and the job that follows takes the same route to the same file. If the second request cannot connect, Perform returns CURLE_COULDNT_CONNECT and the result is 0, as for a service that was down from the start.

For jobs the loop has to keep one detail: target.dropped goes back to 0 for each hop, so that every redirect's body is measured against the full limit. Perform takes an optional JobTarget pointer for that and resets the counter at the top of each round, which for the first round changes nothing, because the counter starts at 0. The size request passes no target, since a HEAD request brings no body to write. The too_large test stays in RunJob, because that flag belongs to the write callback and not to redirects.

Time-outs need a conscious decision. In RunJob each hop already gets the whole time-out, because the options stay on the handle while every hop is a new transfer. The size request will work the same way, so a chain of slow redirects can take longer than the single request does now: with kMaxRedirects at 5 there are at most six requests. A shared deadline would fight with the request_timeout setting, which replaces the total inside SetRequestTimeouts, and would cut off just the slow networks that setting is for. I accept the longer worst case and say so in the class comment.

The size request now also goes through ServiceAddress for its first address. Since that address is ServiceRoot() plus kVersionFilePath, it is on the service's origin by construction, and it is refused only if the root itself cannot be read as a web address. Jobs on such a root are refused too, so -1 there loses nothing. Using PerformTransfer in place of curl_easy_perform should make no difference to the result, as its header describes it as performing the transfer the same way, and it says that all transfers should go through it.

Tests should pin down the size request with a same-origin 302 whose own length is 0, and again with a non-zero one, each expecting the length of the final file. A redirect to another port, a redirect loop and a 302 without a Location should each give -1. The existing expectations of 0 for an unreachable service and -1 for an error must hold unchanged, and so must the redirect cases for jobs. A combined test would pass the size of a redirected version file to SetExpectedSize, queue the job and check that the file arrives, which is what a caller actually depends on.

@@ -77,6 +77,65 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// One request to the service, for a job's file or for a size alike, with the
+// redirects it meets. They are followed here, one at a time, so that each is
+// checked before anything is asked of the place it names. Each hop is a
+// request of its own and may take the whole time-out.
+class ServiceRequest {
+public:
+    explicit ServiceRequest(long timeout_seconds) : curl_(curl_easy_init()) {
+        if (curl_) {
+            ApplyCommonCurlOptions(curl_.get());
+            SetRequestTimeouts(curl_.get(), timeout_seconds, timeout_seconds);
+        }
+    }
+
+    // For the options of one kind of request, set before Perform; null when
+    // libcurl could not make the handle.
+    CURL* Handle() const { return curl_.get(); }
+
+    // Asks for the address and then for the place each redirect names.
+    // CURLE_OK only when a 2xx reply arrived whole: another final reply
+    // gives CURLE_HTTP_RETURNED_ERROR, a place outside the service
+    // CURLE_URL_MALFORMAT. The target is the one the write callback was
+    // given, null for a request without a body.
+    CURLcode Perform(std::string url, JobTarget* target = nullptr) {
+        for (int redirects = 0;; ++redirects) {
+            if (target) {
+                target->dropped = 0;
+            }
+            CurlUrl next = ServiceAddress(url);
+            if (!next) {
+                return CURLE_URL_MALFORMAT;
+            }
+            curl_easy_setopt(curl_.get(), CURLOPT_CURLU, next.get());
+            address_ = std::move(next);
+            const CURLcode result = PerformTransfer(curl_.get());
+            if (result != CURLE_OK) {
+                return result;
+            }
+            const long status = ResponseStatus(curl_.get());
+            if (!IsRedirectStatus(status)) {
+                return status >= 200 && status < 300 ? CURLE_OK : CURLE_HTTP_RETURNED_ERROR;
+            }
+            if (redirects >= HttpFileDownloader::kMaxRedirects) {
+                return CURLE_TOO_MANY_REDIRECTS;
+            }
+            char* location = nullptr;
+            curl_easy_getinfo(curl_.get(), CURLINFO_REDIRECT_URL, &location);
+            if (!location) {
+                return CURLE_HTTP_RETURNED_ERROR;
+            }
+            url = location;
+        }
+    }
+
+private:
+    // Each hop's address, which the transfer reads: it outlives the handle.
+    CurlUrl address_;
+    CurlHandle curl_;
+};
+
 }  // namespace
 
 CurlGlobal::CurlGlobal() {
@@ -179,51 +238,24 @@
         return fail();
     }
     PartialFile file(job.localPath);
-    // Each hop's address, which the transfer reads: it outlives the handle.
-    CurlUrl address;
-    CurlHandle curl(curl_easy_init());
+    ServiceRequest request(timeout);
+    CURL* curl = request.Handle();
     if (!file.IsOpen() || !curl) {
         return fail();
     }
-    JobTarget target{curl.get(), &file, job.maxBytes};
-    ApplyCommonCurlOptions(curl.get());
-    SetRequestTimeouts(curl.get(), timeout, timeout);
+    JobTarget target{curl, &file, job.maxBytes};
     // A reply that announces more ends before its body; one that lies about
     // its length is ended by the write callback.
-    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBytes));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CurlWriteToFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBytes));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWriteToFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = kTransferring;
     }
-    // Redirects are followed here, one at a time, so that each is checked
-    // before anything is asked of the place it names.
-    std::string url = job.url;
-    for (int redirects = 0;; ++redirects) {
-        CurlUrl next = ServiceAddress(url);
-        if (!next) {
-            return fail();
-        }
-        curl_easy_setopt(curl.get(), CURLOPT_CURLU, next.get());
-        address = std::move(next);
-        const CURLcode result = PerformTransfer(curl.get());
-        const long status = ResponseStatus(curl.get());
-        if (IsRedirectStatus(status)) {
-            char* location = nullptr;
-            curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location);
-            if (result != CURLE_OK || !location || redirects >= kMaxRedirects) {
-                return fail();
-            }
-            url = location;
-            target.dropped = 0;
-            continue;
-        }
-        if (result != CURLE_OK || target.too_large || status < 200 || status >= 300 ||
-            !file.Commit()) {
-            return fail();
-        }
-        return;
+    const CURLcode result = request.Perform(job.url, &target);
+    if (result != CURLE_OK || target.too_large || !file.Commit()) {
+        fail();
     }
 }
 
@@ -233,17 +265,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         timeout = timeout_seconds_ > 0 ? timeout_seconds_ : kSizeRequestTimeoutSeconds;
     }
-    CurlHandle curl(curl_easy_init());
-    if (!curl) {
+    ServiceRequest request(timeout);
+    if (!request.Handle()) {
         return -1;
     }
-    std::string url = ServiceRoot() + kVersionFilePath;
-    ApplyCommonCurlOptions(curl.get());
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-    SetRequestTimeouts(curl.get(), timeout, timeout);
-    CURLcode result = curl_easy_perform(curl.get());
+    // A job's way to the file, redirects included: the size is that of the
+    // file a job would bring, not of a redirect's own reply.
+    curl_easy_setopt(request.Handle(), CURLOPT_NOBODY, 1L);
+    const CURLcode result = request.Perform(ServiceRoot() + kVersionFilePath);
     if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
         result == CURLE_COULDNT_CONNECT) {
         return 0;
@@ -252,7 +281,7 @@
         return -1;
     }
     curl_off_t length = -1;
-    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(request.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return static_cast<double>(length);
 }
 
